The "Conexión segura" dialog keeps quiet about problems it could show. When "servidor.ini" is damaged, the dialog displays the values that could be read, but nothing says that the file is damaged or what is wrong in it. A port out of range, or a login without security, is only reported once "Aceptar" is pressed. A port that is the usual one of another security is never pointed out.

Show these problems inside the dialog, from its opening and while the user changes the controls. An empty port box may stay without comment until "Aceptar". What "Aceptar" accepts, refuses and writes must not change, and a dialog with nothing to report keeps its present size.

The constructor calls `servidor_ini::leer(m_ruta)` and keeps only `.ajustes`. The `Lectura` that the call returns also carries `error`, which names the file, the line and what is expected there, and that text is dropped on the spot. The comment above the call says that a damaged file shows what could be read and that "Aceptar" writes it sound again, but the user is told neither of these things.

This matters because nothing is sent while "servidor.ini" is damaged, so this dialog is a natural place to go to mend it. Values that could not be read keep their defaults, and on the screen they look exactly like values that were read. Suppose the file holds a valid `puerto=587` followed by the cut line `seguridad starttls`. The user then probably sees port 587 beside "Ninguna", with no hint that the security was lost rather than chosen.

The second gap is in `BitBtn1Click`. The range test on the port and the test for authentication without security both live there, so they run only on "Aceptar". The user fills in the whole dialog, gets a message box, corrects one thing, and may then get another box for the next. Both conditions depend only on what three controls hold, so they can be worked out at any moment.

The third gap is in `SeguridadChange`. Once `m_puertoEscrito` is set, it deliberately leaves the port alone, which is right, because a typed port may be intentional. The cost is that port 465 can stay beside STARTTLS without a word, although 465 is the usual port of SSL/TLS and 587 that of STARTTLS. Such a pair is legal and must stay legal, but in most cases it is a mistake that shows up only when a message is sent.

I want one place in the dialog for all of this: a strip of text under the buttons. A message box at opening would be simpler for the damaged file, but it would stop the user before the dialog is even visible, and its text would be gone while he corrects the values. A box for each change of a control is out of the question. A line that always takes up room would enlarge the dialog for everybody, including those with nothing to read.

So the strip is a `QLabel` subclass, `Franja`, local to this source. It is hidden while there is no text, and then the dialog keeps its 308 by 186. With a text, the label is placed at y 186 with a width of 276, its height comes from `heightForWidth`, and the dialog grows downwards by that height plus 9. The buttons end at 177, so no existing control moves. If the dialog sits at the very bottom of the screen, the strip may fall below the edge, but the buttons stay where they were, which I accept.

The texts come from a plain function, `repasar`, that takes the text of the port box, the security and whether authentication is ticked, and returns the list of advice. The range test moves into `puertoValido` and the login test into `faltaCifrado`, and `BitBtn1Click` uses the same two. The strip and "Aceptar" therefore cannot drift apart in what they call wrong. The order of the checks, the two message texts and the focus afterwards stay as they are in `BitBtn1Click`.

Take STARTTLS with 587 in the box, and let the user type 465. Under the present lines nothing happens, and "Aceptar" takes the pair. Under the new ones the strip reads "El puerto 465 es el habitual de «SSL/TLS»; el de «STARTTLS» es el 587", and "Aceptar" still takes the pair. With 2525 no security has that port as its usual one, so the strip stays silent: an uncommon port is not a suspicious one.

Now take 70000. `toInt` succeeds, but the value is above 65535, so today the user learns of it from the notice on "Aceptar". With the change, `puertoValido` returns nothing and the strip shows the same sentence as soon as the last digit is typed. The notice on "Aceptar" still comes. An empty box also fails `puertoValido`, but `repasar` skips it on purpose: somebody replacing a port usually clears the box first, and the dialog should not grow and shrink under his hands for that.

The moment at which the advice is worked out needs care. On a choice of security, `SeguridadChange` may first write the usual port. If the advice were worked out before that, moving from "Ninguna" to "STARTTLS" would briefly pair STARTTLS with 25 and give a false warning, which a screen reader might even speak. I therefore listen to `activated`, not to `currentIndexChanged`, and connect after `enlazar` has run. Qt calls slots in the order of connection, so the port is already settled. For the port I use `textChanged`, which also covers text written by `SeguridadChange`.

The damage text behaves differently from the advice. It describes the file, not the controls, so it stays as long as the dialog is open, and the live advice goes below it. I add one sentence saying that what is missing shows its initial value and that "Aceptar" writes the file anew. The label is set to plain text, so that nothing in the reader's message can be taken for markup.

A label takes no focus, so a screen reader would probably pass over it. The whole text also becomes the accessible description of the dialog, which is there when the window opens, and a new piece of advice goes through `controles::anunciar` while the dialog is visible. `escribir` returns early when the text has not changed, so the same advice is not announced again at every digit.

The constructor has no member in which to keep the strip, and it needs none: the dialog owns the label as its child, and the lambda that refreshes it captures the pointer. The refresh runs through `runHandler` like the other handlers. The first refresh comes before `centrar`, so a dialog that opens with something to say is centred at its full height. `m_leidos` still gets the same settings as before, so the comparison of `recordar` on "Aceptar" is unaffected.

Tests should pin down that a sound file with a usual port leaves the dialog at 308 by 186 with the strip hidden, and that a damaged file shows the reader's `error` in it. They should also check that 465 beside STARTTLS gives advice, that going back to 587 removes it and restores the height, and that "Aceptar" writes the 465 pair all the same. One more case should choose "STARTTLS" with an untouched port 25 and find no advice afterwards. Finally, authentication with "Ninguna" should show `SmtpClient::kAuthNeedsTls` in the strip and still be refused on "Aceptar".

@@ -1,7 +1,10 @@
 /*
  * Shows and edits how the mail server is reached, as kept in "servidor.ini". The constructor
  * builds the controls, reads the file (a damaged file still shows what could be read), fills the
- * controls, and only then connects the handlers and centres the dialog. The port box follows the
+ * controls, connects the handlers, adds the strip of advice under the buttons and centres the
+ * dialog. The strip says what is wrong in the file and, as the controls change, what "Aceptar"
+ * would refuse (an empty port aside) and when the port is the usual one of another security;
+ * with nothing to say it is hidden and takes no room. The port box follows the
  * usual port of the chosen security until the user edits it; m_puertoEscrito records that, set by
  * mostrar and PuertoChange and read by SeguridadChange. "Aceptar" checks the port and refuses a
  * login without security. It then writes the file, passes the typed password to Contrasenas,
@@ -31,18 +34,126 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
+#include <optional>
+
 namespace pulsara
 {
 
 namespace
 {
 
-// Fixed size of the dialog; the buttons placed at y 152 with height 25 end at 177, inside the 186
-// height.
+// Size of the dialog while there is no advice to show; the buttons placed at y 152 with height 25
+// end at 177, inside the 186 height.
 constexpr int kAncho = 308;
 constexpr int kAlto = 186;
+// The strip of advice starts at kAlto: its margin at each side and the room left below it.
+constexpr int kMargenFranja = 16;
+constexpr int kPieFranja = 9;
+
+// Said by the strip while the user types and by the notice of "Aceptar".
+const QString kPuertoNoValido = QStringLiteral("El puerto debe ser un número de 1 a 65535");
+// Follows the reader's error when the file is damaged.
+const QString kSeReescribe =
+    QStringLiteral("Lo que falta se muestra con su valor inicial; «Aceptar» escribe el fichero "
+                   "de nuevo.");
+
+// The port that the text holds; nothing when it is empty, not a number or out of range. The
+// validator of the box lets through 0 and values up to 99999, so "0" or "70000" are caught here.
+std::optional<quint16> puertoValido(const QString &texto)
+{
+    bool numero = false;
+    const int puerto = texto.toInt(&numero);
+    if (!numero || puerto < 1 || puerto > 65535)
+        return std::nullopt;
+    return quint16(puerto);
+}
+
+// A password never goes out in the clear: a login needs a security.
+bool faltaCifrado(bool autenticacion, servidor_ini::Seguridad seguridad)
+{
+    return autenticacion && seguridad == servidor_ini::Seguridad::Ninguna;
+}
+
+// The advice for a port that is the usual one of a security other than the chosen one; empty for
+// any other port, since an uncommon port may well be right.
+QString puertoAjeno(quint16 puerto, servidor_ini::Seguridad seguridad)
+{
+    const QStringList &nombres = TVSeguridad::kSeguridades;
+    for (int i = 0; i < nombres.size(); ++i) {
+        const auto otra = servidor_ini::Seguridad(i);
+        if (otra != seguridad && puerto == servidor_ini::puertoHabitual(otra))
+            return QStringLiteral("El puerto %1 es el habitual de «%2»; el de «%3» es el %4")
+                .arg(QString::number(puerto), nombres.at(i), nombres.at(int(seguridad)),
+                     QString::number(servidor_ini::puertoHabitual(seguridad)));
+    }
+    return QString();
+}
+
+// What there is to say about the values the controls hold, one text for each thing.
+QStringList repasar(const QString &textoPuerto, servidor_ini::Seguridad seguridad,
+                    bool autenticacion)
+{
+    QStringList consejos;
+    if (const std::optional<quint16> puerto = puertoValido(textoPuerto)) {
+        const QString ajeno = puertoAjeno(*puerto, seguridad);
+        if (!ajeno.isEmpty())
+            consejos << ajeno;
+    } else if (!textoPuerto.isEmpty()) {
+        // An empty box is most likely about to be typed in; only "Aceptar" complains of it.
+        consejos << kPuertoNoValido;
+    }
+    if (faltaCifrado(autenticacion, seguridad))
+        consejos << SmtpClient::kAuthNeedsTls;
+    return consejos;
+}
+
+// The strip under the buttons: what is wrong in the file, for as long as the dialog is open, and
+// below it the advice on what the controls hold now. The dialog grows downwards to make room for
+// it, so no control moves, and goes back to its usual height when there is nothing to say.
+class Franja : public QLabel
+{
+public:
+    Franja(QDialog *ventana, const QString &error) : QLabel(ventana), m_ventana(ventana)
+    {
+        setObjectName(QStringLiteral("Aviso"));
+        controles::negrita(this);
+        // The texts are shown as they are, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        if (!error.isEmpty())
+            m_fijo << error << kSeReescribe;
+    }
+
+    void escribir(const QStringList &consejos)
+    {
+        const QString texto = (m_fijo + consejos).join(QLatin1Char('\n'));
+        if (texto == text())
+            return;
+        setText(texto);
+        // The strip takes no focus: a screen reader finds its text as the dialog's description.
+        m_ventana->setAccessibleDescription(texto);
+        setVisible(!texto.isEmpty());
+        if (texto.isEmpty()) {
+            m_ventana->setFixedSize(kAncho, kAlto);
+            return;
+        }
+        const int ancho = kAncho - 2 * kMargenFranja;
+        const int alto = heightForWidth(ancho);
+        setGeometry(kMargenFranja, kAlto, ancho, alto);
+        m_ventana->setFixedSize(kAncho, kAlto + alto + kPieFranja);
+        if (m_ventana->isVisible() && !consejos.isEmpty())
+            controles::anunciar(m_ventana, consejos.join(QLatin1Char('\n')));
+    }
+
+private:
+    QDialog *m_ventana;
+    // The texts about the damaged file; none when the file is sound.
+    QStringList m_fijo;
+};
 
 } // namespace
 
@@ -58,16 +169,35 @@
 {
     controles::dialogo(this, "VSeguridad", QStringLiteral("Conexión segura"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The size without advice; the strip made below changes the height when it has a text.
     setFixedSize(kAncho, kAlto);
     colores::pintarFondo(this, m_color);
     // Must run before mostrar and enlazar, which both use the controls it creates.
     crearControles();
-    // A damaged file shows what could be read; "Aceptar" writes it sound again.
-    m_leidos = servidor_ini::leer(m_ruta).ajustes;
+    // A damaged file shows what could be read, with the reader's error in the strip; "Aceptar"
+    // writes it sound again.
+    const servidor_ini::Lectura lectura = servidor_ini::leer(m_ruta);
+    m_leidos = lectura.ajustes;
     // m_leidos is kept so that BitBtn1Click can see whether the file had "recordar" set. mostrar
     // runs before enlazar, so no handler fires while the controls are filled.
     mostrar(m_leidos);
     enlazar();
+
+    auto *franja = new Franja(this, lectura.error);
+    auto aconsejar = [this, franja] {
+        franja->escribir(repasar(Puerto->text(),
+                                 servidor_ini::Seguridad(Seguridad->currentIndex()),
+                                 Autenticacion->isChecked()));
+    };
+    aconsejar();
+    // Connected after enlazar: when a security is chosen, SeguridadChange has already written the
+    // usual port by the time the advice is worked out, so the old port gives no false warning.
+    auto alCambiar = [this, aconsejar] { runHandler(this, aconsejar); };
+    connect(Puerto, &QLineEdit::textChanged, franja, alCambiar);
+    connect(Seguridad, qOverload<int>(&QComboBox::activated), franja, alCambiar);
+    connect(Autenticacion, &QCheckBox::toggled, franja, alCambiar);
+
+    // After the first advice, so the dialog is centred with the height it opens with.
     centrar();
     FormPlacement1 = new FormPlacement(this, QStringLiteral("seguridad"));
     FormPlacement1->setObjectName(QStringLiteral("FormPlacement1"));
@@ -218,7 +348,8 @@
 
 void TVSeguridad::SeguridadChange()
 {
-    // Once the user has typed a port, changing the security leaves it as it is.
+    // Once the user has typed a port, changing the security leaves it as it is; the strip tells
+    // when the port kept is the usual one of another security.
     if (!m_puertoEscrito)
         Puerto->setText(QString::number(
             servidor_ini::puertoHabitual(servidor_ini::Seguridad(Seguridad->currentIndex()))));
@@ -243,22 +374,21 @@
 void TVSeguridad::BitBtn1Click()
 {
     servidor_ini::Ajustes ajustes;
-    bool numero = false;
-    const int puerto = Puerto->text().toInt(&numero);
-    // Empty or non-numeric text leaves numero false. The validator lets through 0 and values up to
-    // 99999, so "0" or "70000" are caught here and focus returns to the port.
-    if (!numero || puerto < 1 || puerto > 65535) {
-        boxes::notice(this, QStringLiteral("El puerto debe ser un número de 1 a 65535"));
+    // The same check as the strip's, except that here an empty box is refused too; focus returns
+    // to the port.
+    const std::optional<quint16> puerto = puertoValido(Puerto->text());
+    if (!puerto) {
+        boxes::notice(this, kPuertoNoValido);
         Puerto->setFocus();
         return;
     }
-    ajustes.puerto = quint16(puerto);
+    ajustes.puerto = *puerto;
     ajustes.seguridad = servidor_ini::Seguridad(Seguridad->currentIndex());
     ajustes.autenticacion = Autenticacion->isChecked();
     ajustes.login = Login->text();
     ajustes.recordar = Recordar->isChecked();
-    // A password never goes out in the clear.
-    if (ajustes.autenticacion && ajustes.seguridad == servidor_ini::Seguridad::Ninguna) {
+    // The strip already shows this text; "Aceptar" is where the combination is refused.
+    if (faltaCifrado(ajustes.autenticacion, ajustes.seguridad)) {
         // The check comes before grabar, so nothing is written while the combination is refused.
         boxes::notice(this, SmtpClient::kAuthNeedsTls);
         Seguridad->setFocus();
